The vibration tests do not check that a bubble pop pulses again right after the game manager has been switched off and on while its pop gate was shut. Please cover that case, including that throttling still works afterwards, because a gate stuck shut would silently end pop vibration.

GameManager declares its OnEnable so that isBubbleShowBirbrator becomes true again, because the pop vibration gate must not stay shut across a sleep. The fixture offers Pulses() and gm_, but it has no step that puts the manager to sleep. As far as I can tell, the tests reach an open gate by letting frames pass, so losing that OnEnable would probably go unnoticed. The gate is probably reopened by a delayed step that may not survive deactivation, and in that case waking is what restores pop vibration.

I want the sleep to go through the GameObject, with SetActive(false) followed by SetActive(true), and not through a direct call to OnEnable or a write to isBubbleShowBirbrator. Those shortcuts would pass even if the engine's activation no longer reached the hook. A small helper beside Pulses() keeps the two calls together and gives the step a name. No frame may run between the first pop and the pops after waking, because elapsed time could otherwise open the gate and hide a regression.

With the clock standing still, two calls to BubbleDisAppearVirbrator should leave Pulses() at {15}, since the second call meets a shut gate. After the sleep, two more calls should give {15, 15}: waking lets one pulse through, and that pulse shuts the gate again. If waking did not reopen the gate, the list would still be {15}. If waking disabled the throttle, the list would hold three entries. Comparing the whole list therefore catches both faults.

One edge remains, namely whether the gate still opens by itself after a sleep. Two frames of 1/60 s last about 33 ms, which is longer than the 20 ms gate, so one more pop should bring the total to 3. The vibration list accumulates over the test, so each check has to compare running totals. GameManager itself needs no change.

@@ -111,6 +111,11 @@
         return static_cast<engine::DesktopDeviceTool&>(*std::get<std::shared_ptr<engine::NativeObject>>(v))
             .vibrations();
     }
+    // Puts the manager's object to sleep and wakes it again without letting a frame pass.
+    void SleepAndWake() {
+        gm_->gameObject()->SetActive(false);
+        gm_->gameObject()->SetActive(true);
+    }
     fs::path root_;
     GameManager* gm_ = nullptr;
 };
@@ -169,4 +174,19 @@
     EXPECT_EQ(Pulses().size(), 3u);
 }
 
+TEST_F(GameManagerTest, WakingReopensThePopPulseGate) {
+    gm_->BubbleDisAppearVirbrator();
+    gm_->BubbleDisAppearVirbrator();
+    ASSERT_EQ(Pulses(), (std::vector<int64_t>{15}));
+    // The clock has not moved since the first pulse, so only waking can have opened the gate. The
+    // second call shows that the gate shuts again after the new pulse.
+    SleepAndWake();
+    gm_->BubbleDisAppearVirbrator();
+    gm_->BubbleDisAppearVirbrator();
+    EXPECT_EQ(Pulses(), (std::vector<int64_t>{15, 15}));
+    Frames(2);  // 33 ms: after a sleep the gate still opens by itself
+    gm_->BubbleDisAppearVirbrator();
+    EXPECT_EQ(Pulses().size(), 3u);
+}
+
 }  // namespace
